In the stem picker, comparing separated stems by ear means going back to the row of each one to choose it, because the picker offers no direct key for a stem. While stem mode is open, pressing a number from 1 to 9 should play the ready stem in that row, 1 being the first, exactly as choosing the row does. Holding the key down must not repeat the choice. A number whose stem is not ready should do nothing and, in particular, start no separation. Ready stems should show their key in a tooltip.

The picker exists to compare stems while the mix keeps running, and that comparison depends on quick switching. At present showChoosing() wires two actions, cancelStemAudition() and keepStem(), and sync() keeps the rows and the Keep button current. Neither place gives a stem a key of its own. A user who wants to alternate between the first and the third stem has to move the pointer, or the keyboard focus, from one row to the other each time. The rows already have a fixed order that follows the stem slots, so numbering them is a natural way to address them directly.

I bind the digits with QShortcut objects, one per slot, made in the part that showChoosing() has just created. The part is the right owner because it lives exactly as long as the rows do: when stem mode ends, sync() calls discardPart(), and the shortcuts go with it. Overriding keyPressEvent() would be the other obvious route, but it needs a declaration in the class and works only while the keyboard focus is inside the picker. A shortcut with the default window context answers whenever the picker's window is active, wherever the focus stands in it.

The handler does not call auditionStem() itself. A ready row has a StemAuditionLabel, which is a QAbstractButton, and pressing it auditions the stem and also starts playback when the transport stands. Calling click() on that label gives the key the same behaviour as the mouse, without a second copy of the rule that could drift away from it. The view is then updated as it is for a mouse press: the controller announces the changed state and sync() restyles the rows.

Rows that are not ready need a deliberate decision. Their auditionLabel() is null, and the button they offer instead starts or retries a separation. I do not let a digit press that button, because a stray key should not send a request to the separation service. The handler therefore looks only at auditionLabel() and does nothing when it is null. It looks the row up in rows_ at the moment of the key press and keeps no row pointer, since reconcileRows() replaces a row whenever its slot changes, for example when a stem turns from separating to ready.

Take a state whose second slot is ready and where nothing is active or queued. Today pressing 2 reaches no code in the picker, so nothing is auditioned and Keep stays disabled. With the new lines, the shortcut for index 1 is bound to Qt::Key_1 + 1, which is Qt::Key_2. Its handler finds rows_[1] and clicks its label, and the controller queues or plays the stem. The next sync() then sees active or queued set and enables Keep. If the third slot is still idle, pressing 3 finds a null auditionLabel() and returns, so no separation begins.

Two limits follow from using single digits. Only the first nine rows can have a key, so kMaxNumberedRows caps both the bindings and the tooltips, and the two cannot disagree about which rows are numbered. Auto-repeat is switched off on each shortcut, because holding a key would otherwise choose the same stem again and again, and each choice goes to the controller as a fresh audition.

The lifetime of the shortcuts also has to be safe. A key press can change the state synchronously, so sync() may run inside the handler. That is harmless, because discarded rows and parts are hidden at once and deleted only when control returns to the event loop. A hidden part's shortcuts no longer match, and because sync() clears rows_ when stem mode ends, the bounds check in the handler covers that case as well.

A key that nothing mentions would go unused, so each ready stem gets a tooltip such as "Press 2 to play this stem". I set the tooltips in sync(), straight after reconcileRows(), rather than in the callback that builds a row, since that callback receives the slot but not its position. Setting the same text again on a kept row costs next to nothing. The title and the explanation keep their wording.

A test should open stem mode, make the second stem ready, show and activate the window, and send the key 2. It should then expect that stem to be active or queued and Keep to be enabled. It should also send the digit of an idle row and expect its slot to stay idle. Finally, it should check that the ready row's audition label carries the tooltip with its number, and that a digit has no effect once stem mode has been cancelled.

@@ -10,16 +10,50 @@
 #include "views/kit/StudioPalette.h"
 #include "views/studio/StemSlotRow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmo::views::studio {
+
+namespace {
+
+// One digit names one row, so rows after the ninth have no key.
+constexpr qsizetype kMaxNumberedRows = 9;
+
+// Calls `pick` with a row's index when its number key is pressed, 1 for the first row. The shortcuts
+// are made in `part`, so they end with the rows they stand for.
+void addNumberKeys(QWidget* part, qsizetype rowCount, const std::function<void(qsizetype)>& pick) {
+    const qsizetype count = std::min(rowCount, kMaxNumberedRows);
+    for (qsizetype index = 0; index < count; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(index)), part);
+        // A held key is one choice, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, part, [pick, index] { pick(index); });
+    }
+}
+
+// Tells on every ready stem that has a number key which key it is.
+void showNumberKeys(const QList<StemSlotRow*>& rows) {
+    const qsizetype count = std::min(rows.size(), kMaxNumberedRows);
+    for (qsizetype index = 0; index < count; ++index) {
+        if (auto* audition = rows[index]->auditionLabel())
+            audition->setToolTip(QStringLiteral("Press %1 to play this stem").arg(index + 1));
+    }
+}
+
+}  // namespace
 
 // Mirrors the controller's stem separation state in a column of rows. Three controller signals
 // lead to sync(), which works from the current state and not from what changed: without a choosing
 // state it drops the part, otherwise it makes the part if needed, reconciles the rows and updates
 // Keep. The title and explanation sit in the outer layout, so they survive those swaps. Cancel and
-// Keep call the controller and leave the view alone; it follows through sync().
+// Keep call the controller and leave the view alone; it follows through sync(). A number key clicks the
+// ready stem in that row, so it takes the same way as the mouse.
 StemSeparationPicker::StemSeparationPicker(playback::MixerController& controller, QWidget* parent)
     : PickerSheetContent(controller, 460, parent) {
     layout_->setSpacing(16);
@@ -54,6 +88,14 @@
 void StemSeparationPicker::showChoosing() {
     rowsLayout_ = addChoiceControls(
         showNewPart(16), [this] { controller_.cancelStemAudition(); }, [this] { controller_.keepStem(); });
+    // The row is looked up at the key press, since a row is replaced whenever its slot changes. One that is
+    // not ready ignores its key: a separation starts only from the row's own button.
+    addNumberKeys(part(), controller_.stemSeparation().choosingState()->stemSlots.size(),
+                  [this](qsizetype index) {
+                      auto* audition = index < rows_.size() ? rows_[index]->auditionLabel() : nullptr;
+                      if (audition)
+                          audition->click();
+                  });
 }
 
 void StemSeparationPicker::sync() {
@@ -78,6 +120,7 @@
                                    controller_, part());
         },
         [&](StemSlotRow* row) { row->setPicks(separation->active, separation->queued); });
+    showNumberKeys(rows_);
     keepButton()->setEnabled(separation->active.has_value() || separation->queued.has_value());
 }
 
